The receive cases feed each wire string one byte per read, so a command split between reads never shares a read with other bytes. A real socket cuts anywhere, often with text beside half a command. Please also run the cases as two reads, cut at each position, or only near both ends for very long wires, so that such splits are pinned to the same data and reply.

The filter promises that a command may be split across calls, and `receive_bytewise` is the helper that tests this promise. It hands over exactly one byte per call, so it does split every command, but each read holds a single byte. The block before it in the test probably passes the wire in one read, where nothing is split. What neither shape gives is a read that ends in half a command after some text, or one that starts with the other half and runs on into more text.

Take the five bytes `x`, 0xFF, 0xFD, 0x18, `y`, which is a DO for an option the door refuses. Byte by byte, the 0xFF arrives alone and so does the 0x18. With a cut at 2, the first read is `x` and 0xFF, and the second is 0xFD, 0x18 and `y`. The filter then has to deliver `x` while holding back the 0xFF, and later finish the command and deliver `y` from the same buffer. A mistake in where the data starts or stops within a buffer could show up here and stay hidden when every buffer has length one. The expected result is the same in every shape: data `xy` and the reply 0xFF, 0xFC, 0x18.

I add a helper that takes the cut position, makes two calls on one fresh filter and collects both outputs in one `Received`. The test then loops over the positions and compares against the same `c.data` and `c.reply` as before, so no expectation has to be written twice. Reads of a fixed larger size would be an alternative, but which bytes they separate depends on how the wire happens to line up with that size. A single moving cut reaches each boundary directly, and its position in the trace tells a reader exactly which split failed.

The loop starts at 1 and stops before the wire's size, so neither read is empty; what an empty read should do is a separate question. Cost matters for a very long wire, because cutting it everywhere means sending the full wire through a new filter once per byte. I therefore keep only cuts that lie within 32 bytes of either end. A wire of up to 65 bytes is still cut at each inner position, while one of 20007 bytes gets 64 cuts instead of 20006. The ends are the useful part, since that is where an overlong subnegotiation opens and closes.

The byte-at-a-time check stays, because it covers many consecutive reads, which two reads cannot. The filter itself needs no change: its contract already allows a split anywhere, and these checks only hold it to that. Both `first` and `subspan` come with `std::span`, and `std::to_string` comes with the string header, so no new include is needed.

@@ -26,6 +26,16 @@
   TelnetFilter filter;
   Received r;
   filter.receive(bytes(wire), r.data, r.reply);
+  return r;
+}
+
+// The same wire bytes in two reads, the second starting at `cut`: here the
+// halves of a split command can share their reads with other bytes.
+Received receive_cut(const std::string& wire, std::size_t cut) {
+  TelnetFilter filter;
+  Received r;
+  filter.receive(bytes(wire).first(cut), r.data, r.reply);
+  filter.receive(bytes(wire).subspan(cut), r.data, r.reply);
   return r;
 }
 
@@ -81,6 +91,16 @@
     {
       SCOPED_TRACE("whole");
       const Received r = receive_whole(c.wire);
+      EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(r.reply, c.reply);
+    }
+    // Every cut of a short wire. A very long one is cut only near its ends:
+    // each cut sends the whole wire through a new filter.
+    constexpr std::size_t kNearEnd = 32;
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      if (cut > kNearEnd && c.wire.size() - cut > kNearEnd) continue;
+      SCOPED_TRACE("two reads, cut at " + std::to_string(cut));
+      const Received r = receive_cut(c.wire, cut);
       EXPECT_EQ(r.data, c.data);
       EXPECT_EQ(r.reply, c.reply);
     }
